In copia04, the state of the `--keep` option is spread over several loose variables that have to be set together, and a `--keep` with no number after it goes through a separate route of its own. The steps that end the process on a usage error are also written out twice. This makes the argument reading harder to follow and easy to break when it is touched. Please simplify it so that each of these is expressed once. Messages, exit statuses and the order in which errors are reported must stay exactly as they are.

`readArguments` describes one option with four locals: `refused`, `keepGiven`, `keepText` and `keepShown`. The last three only make sense together, and both spellings of the option, `--keep N` and `--keep=N`, have to set all of them. Nothing ties them to each other, so a branch that sets the text but forgets the flag would compile and silently ignore the option. The fourth local, `refused`, exists for a single case: a `--keep` that is the last argument and so has no count.

That single case costs more than it should. It needs a string, a `break` out of the loop and its own test after `readCommandLine`, just before the test of `keepGiven`. Yet the outcome is the same as for any other bad count: `refuse` is called with the option as it was typed. `keptCount` already refuses an empty text with the argument it is given, so a missing count can be passed to it as an empty text shown as `--keep`.

The second repetition is in how the process ends. `refuse` writes a text on stderr with `writePlainTo` and calls `std::_Exit(zolt::kUsageStatus)`. The check on the number of operands does the same two steps by hand, with a nested conditional buried in the middle of the string concatenation. Two copies of the exit path could drift apart, for example if one of them later used another status.

For the option I use a small struct, `KeepOption`, with the count and the text to show in a refusal, held in a `std::optional`. The optional replaces `keepGiven`, so presence and contents can no longer disagree. I prefer this to treating an empty string as "not given", because `--keep=` and `--keep ""` both give an empty count that must be refused and not ignored. `count` can be a `std::string_view`, since it points into `argv`, which outlives the parsing; `shown` has to be a `std::string`, because the two-word spelling is joined there.

For the exit path I add `endOnUsageError`, which takes a finished message, writes it and exits. `refuse` stays as a thin layer that builds its message with `refusalText`, so `keptCount` keeps its signature and its calls. I considered passing the operand message through `refuse`, but `refuse` takes an argument that was not understood, while the operand message is a complete text with its own usage lines. Both functions must be `[[noreturn]]`, because `keptCount` carries on as if the text were good once a check has passed.

The order of the checks is the part to be careful with. A missing count is noted during the loop and reported only after `readCommandLine`, so that `--help --keep` still gets the help. This holds after the change, because the loop only fills in `keep` and `keptCount` runs after the shared command line has returned. The count is still checked before the number of operands, so a bad count is reported first when both are wrong.

Take the arguments `/copie --keep`. Today `i + 1 >= argc` holds at `--keep`, `refused` becomes `--keep`, the loop stops, and `refuse("--keep")` ends the process with status 2. With the new lines, `keep` holds an empty count with `--keep` as `shown`, the loop ends by itself because that was the last argument, and `keptCount` calls `refuse` with the same `--keep`. The `break` is not needed, as the branch is reached only when nothing follows.

Repeated options deserve the same check. For `--keep 5 --keep`, the present lines set `keepText` to `5` and then `refused` to `--keep`, and `refused` is tested first, so the refusal names `--keep`. In the new lines the second option replaces the first in `keep`, and the refusal again names `--keep`. For `--keep x --keep 5` the last one holds in both forms, and the count is 5. The option still takes the next argument whatever it looks like, so `--keep --help` is still refused as a count.

The operand message keeps its words. With no operand it says `manca la cartella DEST in cui copiare`, and with two operands it says `una sola cartella DEST, non 2`, each between the `copia04: ` prefix and the usage lines. Choosing the sentence first, in a local named `fault`, makes the conditional readable on its own and leaves the concatenation with only the fixed parts around it.

Since these functions are internal to the program, a test has to run it and look at stderr and the exit status. It should pin down a trailing `--keep`, `--keep=`, `--keep ""`, a repeated `--keep` that ends without a count, and `--help --keep`, which must still give the help. Cases with zero and with two operands should compare the whole message. Each of these expectations already holds for the present code, so the same test can guard both forms.

@@ -1,6 +1,7 @@
 // copia04: a copy of the data files into a new dated folder, for cron.
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +46,21 @@
     int keep = 0;
 };
 
-// Callers rely on this not returning: keptCount goes on as if the text were good. _Exit runs no
+// Writes the whole message on stderr and ends the process with the usage status. _Exit runs no
 // destructors or atexit handlers.
+[[noreturn]] void endOnUsageError(std::string_view message) {
+    zolt::writePlainTo(STDERR_FILENO, message);
+    std::_Exit(zolt::kUsageStatus);
+}
+
+// Callers rely on this not returning: keptCount goes on as if the text were good.
 [[noreturn]] void refuse(std::string_view argument) {
-    zolt::writePlainTo(STDERR_FILENO, zolt::refusalText(kProgram, argument));
-    std::_Exit(zolt::kUsageStatus);
+    endOnUsageError(zolt::refusalText(kProgram, argument));
 }
 
 // N: a whole number from 1.
 int keptCount(std::string_view text, std::string_view argument) {
+    // An empty text is also how a --keep with nothing after it gets here.
     // Six digits at most keep n below 1,000,000, so the sum can't overflow an int. Leading zeros
     // count: 000007 is 7, 0000007 is refused.
     if (text.empty() || text.size() > 6) refuse(argument);
@@ -67,6 +74,12 @@
     return n;
 }
 
+// One --keep from the command line, its count not checked yet.
+struct KeepOption {
+    std::string_view count;  // points into argv; empty when nothing follows --keep
+    std::string shown;       // as typed, for a refusal
+};
+
 // DEST and --keep N (or --keep=N) are this program's; --help, --version and
 // every other option go to the command line of all the programs, which
 // answers them or refuses them.
@@ -75,28 +88,20 @@
     // The program's name stays first, so the shared reader gets a list shaped like argv.
     std::vector<char*> common{argv[0]};
     std::vector<std::string_view> operands;
-    std::string refused;
-    bool keepGiven = false;
-    std::string keepText;
-    std::string keepShown;  // as typed, for a refusal
+    // Only noted in the loop, so that in "--help --keep" the shared command line still sees --help
+    // first. If --keep is repeated, the last one holds.
+    std::optional<KeepOption> keep;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--keep") {
-            if (i + 1 >= argc) {
-                // Only noted here, so that in "--help --keep" the shared command line still sees
-                // --help first.
-                refused = a;
-                break;
-            }
-            keepGiven = true;
+        if (a == "--keep" && i + 1 >= argc) {
+            keep = KeepOption{"", "--keep"};
+        } else if (a == "--keep") {
             // The next argument is taken whatever it looks like: "--keep --help" is refused as a
-            // count. If --keep is repeated, the last one holds.
-            keepText = argv[++i];
-            keepShown = "--keep " + keepText;
+            // count.
+            const std::string_view count = argv[++i];
+            keep = KeepOption{count, "--keep " + std::string(count)};
         } else if (a.substr(0, 7) == "--keep=") {
-            keepGiven = true;
-            keepText = a.substr(7);
-            keepShown = a;
+            keep = KeepOption{a.substr(7), std::string(a)};
         } else if (a.size() > 1 && a[0] == '-') {
             common.push_back(argv[i]);
         } else {
@@ -106,14 +111,13 @@
     }
     zolt::readCommandLine(static_cast<int>(common.size()), common.data(), kProgram,
                           {{"--keep N", "tiene le ultime N copie in DEST, toglie le pi\u00f9 vecchie", nullptr}});
-    if (!refused.empty()) refuse(refused);
-    if (keepGiven) args.keep = keptCount(keepText, keepShown);
+    if (keep) args.keep = keptCount(keep->count, keep->shown);
     if (operands.size() != 1) {
-        zolt::writePlainTo(STDERR_FILENO, std::string("copia04: ") +
-                                              (operands.empty() ? "manca la cartella DEST in cui copiare"
-                                                                : "una sola cartella DEST, non " + std::to_string(operands.size())) +
-                                              "\nUso: copia04 [--keep N] DEST\nPer l'aiuto: copia04 --help\n");
-        std::_Exit(zolt::kUsageStatus);
+        const std::string fault = operands.empty()
+                                      ? "manca la cartella DEST in cui copiare"
+                                      : "una sola cartella DEST, non " + std::to_string(operands.size());
+        endOnUsageError("copia04: " + fault +
+                        "\nUso: copia04 [--keep N] DEST\nPer l'aiuto: copia04 --help\n");
     }
     args.destination = std::string(operands.front());
     return args;
